dll_bench always times the same two frame sizes, 1920x1080 and 3840x2160. Someone who works with 1280x720 or smaller video cannot get figures for it, and someone interested in one size still waits for both. Let the command line name the frame sizes to time with `--size=WxH`, which may be repeated. A malformed or out-of-range size should be refused before timing starts. Runs without the option keep today's sizes.

The loop in `main` walks `kSizes`, so every run builds a `Frames` for 1920x1080 and then one for 3840x2160, and times the copies and the passes on each. The only option in the usage text is `--round=SECONDS`, which changes how long a round lasts but not what is timed. The ratio to the copy probably depends on how much of the frame fits in the cache, so the figures for the two large sizes may say little about a 1280x720 frame.

I could add another entry to `kSizes`, but that table is shared with the native bench. It would make every run longer and still not cover the size that the next person wants. An option read in this program leaves the table alone and needs nothing new from the harness, because `Frames` already takes any `Size`. I let `--size=` be repeated and keep the order given, so that one run can still compare two sizes. When none is given, the list is filled from `kSizes`, which keeps the default run as it is.

With `--size=1280x720`, the present program ignores the argument, since `RoundSeconds` looks only for `--round=`, and times both built-in sizes. The new code puts one entry, w 1280 and h 720, in `sizes`, and the loop runs once under the heading `1280x720`. With `--size=1280`, the scan converts one number instead of two, so the program prints what it expects and returns 2, the same code as for a missing path. The trailing `%c` in the format catches input such as `1280x720p`: it makes the scan return 3, which is also refused.

Each side must lie between 1 and 4096. This is a 32-bit process and `Frames` holds two buffers of 6-byte pixels, so a 4096x4096 frame already takes about 101 MB for each buffer. That limit still admits both built-in sizes, while a mistyped huge number gets a clear message instead of a failed allocation. The field width of 4 in the scan also keeps an overlong number from overflowing an int: `--size=12345x720` stops at the fifth digit, where the format wants an `x`. Very small frames are accepted, although their times in milliseconds print with few useful digits, and at the extreme offsets most of such a frame is border.

The sizes are read right after the usage check and before `LoadLibraryA`, so a typing mistake is reported without loading the DLL. The scan starts at `argv[2]`, because `argv[1]` is always the path. The usage text and the comment at the top have to mention the option as well. A check should pin down four things: no option gives the two built-in sizes, two options give two tables in the order typed, `1280x720p` and `0x720` return 2, and `4096x4096` is accepted while `4097x720` is not.

@@ -1,11 +1,13 @@
 // Times func_proc of the built brenthal.auf, loaded as the host loads it, beside the fastest
 // copy of the same frame in the same process; and, for every level of the table, the same
 // 32-bit pass linked into this program, so that each level's 32-bit code has its figure too.
-// Run under Wine: wine dll_bench.exe Z:\path\to\brenthal.auf [--round=SECONDS]
+// Run under Wine: wine dll_bench.exe Z:\path\to\brenthal.auf [--round=SECONDS] [--size=WxH]...
+// Each --size adds a frame size to time; without one, the sizes of bench_cases.h are timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,43 @@
 #include "shift/cpu_levels.h"
 #include "shift/frame_pass.h"
 
+namespace {
+
+/// The longest side --size takes: both buffers of a frame must fit a 32-bit address space.
+constexpr int kMaxSide = 4096;
+
+/// Fills `sizes` with every `--size=WxH` after the path, in order, or with kSizes when there
+/// is none. Returns false, with a message printed, when one is malformed or out of range.
+bool ReadSizes(int argc, char** argv, std::vector<tav::bench::Size>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            continue;
+        }
+        tav::bench::Size s{};
+        char rest = 0;
+        if (std::sscanf(argv[i] + 7, "%4dx%4d%c", &s.w, &s.h, &rest) != 2 || s.w < 1 || s.w > kMaxSide ||
+            s.h < 1 || s.h > kMaxSide) {
+            std::fprintf(stderr, "dll_bench: bad %s (want --size=WxH, each side 1 to %d)\n", argv[i], kMaxSide);
+            return false;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(tav::bench::kSizes), std::end(tav::bench::kSizes));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tav::bench;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dll_bench PATH\\brenthal.auf [--round=SECONDS]\n");
+        std::fprintf(stderr, "usage: dll_bench PATH\\brenthal.auf [--round=SECONDS] [--size=WxH]...\n");
+        return 2;
+    }
+    std::vector<Size> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -52,7 +87,7 @@
                                ProcInfoForFrame(f.edit.data(), f.temp.data(), f.size.w, f.size.h, f.size.w);
                            fp.func_proc(&fp, &fpip);
                        }});
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         Frames f(s);
         std::printf("\n%dx%d\n", s.w, s.h);
         const Yardstick copy = TimeCopies(f, round);
